The renderer benchmark is described as reading each renderer's bounds, but it only reads positions, so the cost of world boxes goes unmeasured. Measure it for 40 car models, both standing still and moving, keep the existing benchmark's results comparable, and correct its description.

The comment above `BM_RendererWalk` promises every enabled renderer of 40 models and "its bounds", but the loop body adds `r.transform().position()` to `sum`. `Renderer::bounds()` is a virtual call that returns a world-space box, and mesh, skinned and sprite renderers override it. A slower override would therefore leave this benchmark's figure unchanged, although anyone reading the comment would expect it to show up.

I could switch the existing loop to `bounds()` or give it an argument. The first would silently change what `BM_RendererWalk` measures, and the second would add an argument suffix to its reported name. Either way, comparisons with earlier figures would break. I prefer to leave its work and registration alone, correct its comment, and add `BM_RendererBounds` next to it. The new benchmark uses the same `IdleCars g(40)` setup and `ForEachRenderer`, so the two differ mainly in what they read from each renderer.

Standing models alone would give only the favourable case, because a transform caches its world pose until it or a parent changes. The new benchmark therefore takes 0 for standing models and 1 for moving ones. When moving, it shifts every car by 0.01 along x in local space before each pass, which invalidates the poses below that car. The shift happens inside the timed loop, so the moving figure includes the cost of invalidation as well as the boxes. That matches a frame in which the cars really move, and the comment says the move comes before each pass.

Take a renderer at (4, 0, 0) whose box has centre (4, 0.5, 0) and size (2, 1, 1). The present walk adds (4, 0, 0) to `sum`, while the new one adds centre plus size, (6, 1.5, 1), so both halves of the box feed `DoNotOptimize`. A car at local x 0 is at 0.01 for the first moving pass and stays at 0 with argument 0. There is no result to assert here, but the `renderers` counter should be equal for both arguments and match that of `BM_RendererWalk`, since moving a car enables or disables nothing.

@@ -123,7 +123,7 @@
     for (Renderer* r : g.engine->registries().renderers) fn(*r);
 }
 
-// What a renderer does to find its work: every enabled renderer of 40 models, its bounds.
+// What a renderer does to find its work: every enabled renderer of 40 models, its position.
 void BM_RendererWalk(benchmark::State& state) {
     IdleCars g(40);
     size_t count = 0;
@@ -131,7 +131,7 @@
         count = 0;
         Vector3 sum{};
         ForEachRenderer(g, [&](Renderer& r) {
-            sum += r.transform().position();
+            sum += r.transform().position();  // not its box: see BM_RendererBounds
             ++count;
         });
         benchmark::DoNotOptimize(sum);
@@ -140,4 +140,28 @@
 }
 BENCHMARK(BM_RendererWalk)->Unit(benchmark::kMicrosecond);
 
+// The world box of each of those renderers: the models standing still (Arg 0), and every model
+// moved a little before each pass (Arg 1), so no world pose from the last pass can be reused.
+void BM_RendererBounds(benchmark::State& state) {
+    IdleCars g(40);
+    const bool moving = state.range(0) != 0;
+    const Vector3 step = Vector3::right() * 0.01f;
+    size_t count = 0;
+    for (auto _ : state) {
+        if (moving)
+            for (GameObject* car : g.cars)
+                car->transform().setLocalPosition(car->transform().localPosition() + step);
+        count = 0;
+        Vector3 sum{};
+        ForEachRenderer(g, [&](Renderer& r) {
+            const Bounds b = r.bounds();
+            sum += b.center + b.size;
+            ++count;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["renderers"] = static_cast<double>(count);
+}
+BENCHMARK(BM_RendererBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
